The tutorial hint tests play the full-time typed line, the swipe, the tap, the hold and the drag hint at a single pace each. The move time, press time, interval or full time could therefore be ignored in favour of built-in values and the tests would still pass. Nothing checks that the hold hint starts again after its pause, or that the drag hand needs its move time for a full figure eight. Please cover these hints at a second pace, including a smaller figure for the drag hint, so that designers can trust these settings.

The hint tests read as if they prove timing, but they prove it at one setting only. The swipe test sets `moveTime` to 1, the tap test uses `moveTime` 1 with `interval` 0.5, and the hold test uses `moveTime` 1, `pressTime` 0.2 and `interval` 1. The full-time typing test types "Hello" with `time` 1. These fields are the knobs a designer turns, and a value of 1 is the worst choice for showing that a knob is connected.

The reason is simple arithmetic. With `moveTime` 1, a duration written as `0.5f * moveTime` and one written as `0.5f` are the same number. A hint that lost its multiplication somewhere would still meet every sampled instant. I have no sign that any hint does this today. The gap is in the tests, so that is the only thing I want to change.

The hold test has a second gap. Its last sample is at 2.5 s, where the hand is back at scale 1 and its pivot is back in the middle vertically. With `pressTime` 0.2 and `moveTime` 1, one demonstration lasts about 2.4 s, so the test stops just inside the first pause. It sets `interval` to 1 but never waits long enough to see what follows.

The drag test ends with one look at the replayed figure, 0.05 s after `Play`, and accepts an x within 75 of the right tip. That is right for its purpose, which is to show that the second figure is centred on the same home. It says nothing about how long a lap takes, and a focal distance of 100 is the only size used there.

I considered turning the existing tests into loops over several paces. The sampled instants and tolerances would then become expressions in `moveTime`, and the plain numbers, which are the readable part of these tests, would be lost. A separate case per hint with its own literal times keeps the old checks untouched, and a failure names the hint and the pace directly. The set-up is repeated, but it is only a few lines each time.

For the swipe I take `moveTime` 2. The right slide should then end at 1 s and the left slide at 2 s. I sample at 0.99 s and not on the boundary, because the hand jumps back to its place there and one frame either way would decide the result. At 0.99 s the pivot should be near 0 and the alpha near 0. A hint fixed at one second would be at the end of its left slide at that moment, with a pivot near 1, so the check would catch it.

The later swipe samples follow the same proportions. At 1.1 s the hand should be visible again, at 1.98 s it should be half its width to the left, and at 2.5 s it should be halfway through the next right slide, with a pivot near 0.25. The alpha bound is 0.8, since the exact fade curve is not what this case is about.

For the tap I choose `moveTime` 2 and `interval` 0.2, so that the ratio between them differs from the existing 1 and 0.5. Tutorial_TapToPlay documents its cycle as `2 * moveTime + interval`, which gives 4.2 s here. The hand should be deepest at 2 s, released by 4.05 s and deepest again at 6.2 s. With a fixed one-second press the scale at 2 s would be about 1 where 0.9 is expected.

I leave the circle's peak out of the slower tap. The only thing I check about it is that it is transparent once the hand has let go. How the length of the flash scales with `moveTime` would have to be confirmed in the implementation first, and I do not want a test to guess at it.

For the hold I double both `moveTime` and `pressTime`, to 2 and 0.4, and set `interval` to 2. The press should be complete by 0.46 s, the right end reached around 1.4 s, the left end around 3.4 s and the middle around 4.4 s. The hand lets go by 4.8 s. Each sample sits slightly after its step, because consecutive steps can probably each start a frame late. The tolerance at the two ends is 0.05, since the hand has already turned round a little by then.

The hold's pause is covered at both paces. In the existing test the second demonstration should begin at about 3.4 s, so at 3.85 s the hand should be pressed to 0.8 and on the right of its middle, which means a pivot x below 0.5. In the slower case the hand must still be at rest at 5.9 s, when an interval of 1 would already have it pressing again, and must be pressed and sliding at 7.7 s.

For the typed line I use "Four" with `time` 2, which makes 0.5 s per character. After 45 frames of a sixtieth of a second, 0.75 s have passed, so exactly "F" should be there, while a fixed one-second spread would be further along. After 75 frames it should be "Fo", and after 135 the whole word. I then stop the hint, set `time` to 0.4 and play it again. At 0.1 s per character, 10 frames give "F" and 45 give the whole line, so the new value counts from the next `Play`. All these frame counts lie between two characters or well after the last one, so rounding cannot shift them.

For the drag I use foci 40 either side of the centre and `moveTime` 12.6. The figure has 63 points, so each point takes 0.2 s. At 2 s the hand should still be right of its home, at 6.3 s it should be near the left tip and at 12.6 s near the right tip again. The tips lie `40 * sqrt(2)`, about 56.6, from the home. I allow 16 around them, because waits that round up to whole frames can put the hand a few points behind by the end of the lap.

Everything the new cases need already exists in the fixture: `RunTo` and `Now` for the hints driven by seconds, `Frames` and `Label` for the typed line. No helper or include has to change. The runs are longer in game time, up to 12.6 s for the drag, but each one is just a loop of simulated frames and does not depend on the wall clock.

@@ -114,6 +114,27 @@
     Tutorial_TypeText* item = nullptr;
 };
 
+TEST_F(TypeTextTest, FullTimeFollowsTheTimeSetBeforeEachPlay) {
+    item->text->SetText("Four");
+    item->time = 2;
+    item->timeType = Tutorial_TypeText::TimeType::FullTime;
+    item->Play();
+    Frames(45);  // 0.5 s a character
+    EXPECT_EQ(Label(), "F");
+    Frames(30);
+    EXPECT_EQ(Label(), "Fo");
+    Frames(60);
+    EXPECT_EQ(Label(), "Four");
+    item->Stop();
+    item->time = 0.4f;  // 0.1 s a character from the next Play on
+    item->Play();
+    EXPECT_EQ(Label(), "");
+    Frames(10);
+    EXPECT_EQ(Label(), "F");
+    Frames(35);
+    EXPECT_EQ(Label(), "Four");
+}
+
 TEST_F(TypeTextTest, FullTimeSpreadsTheTextAndAStopKeepsTheTypedPart) {
     item->text->SetText("Hello");
     item->time = 1;
@@ -157,6 +178,24 @@
     }
     float Now() const { return engine::Time::Get().time; }
 };
+
+TEST_F(HintTimingTest, SwipeSpreadsBothSlidesOverALongerMoveTime) {
+    auto* item = AddUi<Tutorial_Swipe>("Swipe");
+    item->hand = AddUi<engine::Image>("Hand", &item->GetTransform());
+    item->moveTime = 2;
+    engine::RectTransform* rect = item->hand->GetRectTransform();
+    const float start = Now();
+    item->Play();
+    RunTo(start, 0.99f);  // just before the hand jumps back to its place
+    EXPECT_NEAR(rect->Pivot().x, 0.0f, 0.05f);
+    EXPECT_NEAR(item->hand->GetColor().a, 0.0f, 0.1f);
+    RunTo(start, 1.1f);
+    EXPECT_GT(item->hand->GetColor().a, 0.8f);
+    RunTo(start, 1.98f);
+    EXPECT_NEAR(rect->Pivot().x, 1.0f, 0.05f);
+    RunTo(start, 2.5f);
+    EXPECT_NEAR(rect->Pivot().x, 0.25f, 0.05f);  // halfway right in the next demonstration
+}
 
 TEST_F(HintTimingTest, SwipeSlidesRightFadingThenLeftFadingAndRepeats) {
     auto* item = AddUi<Tutorial_Swipe>("Swipe");
@@ -176,6 +215,23 @@
     EXPECT_NEAR(rect->Pivot().x, 0.25f, 0.05f);  // the next demonstration is on its way right
     item->Stop();
     EXPECT_FALSE(item->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(HintTimingTest, TapRepeatsEveryTwoMoveTimesPlusTheInterval) {
+    auto* item = AddUi<Tutorial_TapToPlay>("Tap");
+    item->hand = AddUi<engine::Image>("Hand", &item->GetTransform())->GetRectTransform();
+    item->circle = AddUi<engine::Image>("Circle", &item->GetTransform());
+    item->moveTime = 2;
+    item->interval = 0.2f;
+    const float start = Now();
+    item->Play();
+    RunTo(start, 2.0f);
+    EXPECT_NEAR(item->hand->LocalScale().x, 0.9f, 0.01f);  // pressed deepest
+    RunTo(start, 4.05f);
+    EXPECT_NEAR(item->hand->LocalScale().x, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(item->circle->GetColor().a, 0.0f);
+    RunTo(start, 6.2f);  // the second demonstration began at 4.2
+    EXPECT_NEAR(item->hand->LocalScale().x, 0.9f, 0.01f);
 }
 
 TEST_F(HintTimingTest, TapPressesTheHandWhileTheCircleFlashesUnderIt) {
@@ -201,6 +257,29 @@
     EXPECT_NEAR(item->hand->LocalScale().x, 0.9f, 0.01f);
 }
 
+TEST_F(HintTimingTest, HoldFollowsLongerMovePressAndPauseTimes) {
+    auto* item = AddUi<Tutorial_HoldToMove>("Hold");
+    item->hand = AddUi<engine::Image>("Hand", &item->GetTransform())->GetRectTransform();
+    item->moveTime = 2;
+    item->pressTime = 0.4f;
+    item->interval = 2;
+    const float start = Now();
+    item->Play();
+    RunTo(start, 0.46f);
+    EXPECT_NEAR(item->hand->LocalScale().x, 0.8f, 1e-4f);
+    RunTo(start, 1.43f);
+    EXPECT_NEAR(item->hand->Pivot().x, 0.0f, 0.05f);  // half its width right
+    RunTo(start, 3.44f);
+    EXPECT_NEAR(item->hand->Pivot().x, 1.0f, 0.05f);  // half its width left
+    RunTo(start, 4.46f);
+    EXPECT_NEAR(item->hand->Pivot().x, 0.5f, 0.01f);
+    RunTo(start, 5.9f);  // let go at 4.8, still pausing
+    EXPECT_NEAR(item->hand->LocalScale().x, 1.0f, 1e-4f);
+    RunTo(start, 7.7f);  // the second demonstration began at 6.8
+    EXPECT_NEAR(item->hand->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_LT(item->hand->Pivot().x, 0.5f);
+}
+
 TEST_F(HintTimingTest, HoldPressesSlidesBothWaysAndLetsGo) {
     auto* item = AddUi<Tutorial_HoldToMove>("Hold");
     item->hand = &AddUi<engine::Image>("Hand", &item->GetTransform())->GetRectTransform()[0];
@@ -221,6 +300,9 @@
     RunTo(start, 2.5f);
     EXPECT_NEAR(item->hand->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(item->hand->Pivot().y, 0.5f, 1e-6f);
+    RunTo(start, 3.85f);  // the second demonstration began at 3.4
+    EXPECT_NEAR(item->hand->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_LT(item->hand->Pivot().x, 0.5f);  // sliding on the right side again
 }
 
 TEST_F(HintTimingTest, DragTracesTheFigureEightAroundItsHomeAndReplaysFromThere) {
@@ -248,6 +330,27 @@
     Frame(0.05f);
     EXPECT_NEAR(hand->LocalPosition().x, 5 + 100 * std::sqrt(2.0f), 75.0f);
     EXPECT_NEAR(hand->LocalPosition().y, 7, 10.0f);
+}
+
+TEST_F(HintTimingTest, DragTakesTheMoveTimeForOneLapBetweenCloserFoci) {
+    auto* item = AddUi<Tutorial_DragToMove>("Drag");
+    auto* hand = &SceneObject::Create("Hand", &item->GetTransform())->GetTransform();
+    hand->SetLocalPosition({5, 7, 0});
+    item->hand = hand;
+    item->leftInfinityCenter = &SceneObject::Create("Left", &item->GetTransform())->GetTransform();
+    item->rightInfinityCenter = &SceneObject::Create("Right", &item->GetTransform())->GetTransform();
+    item->leftInfinityCenter->SetLocalPosition({-40, 0, 0});
+    item->rightInfinityCenter->SetLocalPosition({40, 0, 0});
+    item->moveTime = 12.6f;  // 0.2 s a point
+    const float tip = 40 * std::sqrt(2.0f);
+    const float start = Now();
+    item->Play();
+    RunTo(start, 2.0f);
+    EXPECT_GT(hand->LocalPosition().x, 5.0f);  // not yet through the crossing
+    RunTo(start, 6.3f);
+    EXPECT_NEAR(hand->LocalPosition().x, 5 - tip, 16.0f);  // half a lap: the left tip
+    RunTo(start, 12.6f);
+    EXPECT_NEAR(hand->LocalPosition().x, 5 + tip, 16.0f);  // a whole lap: the right tip again
 }
 
 TEST_F(HintTimingTest, AGroupPlaysAndStopsItsMembers) {
